The text reports for people only line up while every label and check name is short. In the inspection block, a translated label that is too long for its column pushes its own value to the right, while the other values stay where they are. The validation table does the same with the reason after a long check name. Values and reasons should share one column within each block or table, set by the longest label or name in it. Reports whose labels and names already fit must keep today's text, character for character, because readers scan these columns.

The inspection block is written straight into a stream. The `label` lambda translates a label, adds a colon and pads the result to `LabelWidth` minus the indent. It knows only the label it is given, so it can only react locally when that label is too long: it adds one space and lets the value start further right. The comment in the lambda admits this, saying that a head of 17 characters at indent 2 puts its value one column further right.

That is harmless for the English labels. The longest one is "Managers taken", which takes 15 characters with its colon and 17 with its indent, so it stays below column 19. The labels go through `QCoreApplication::translate`, however, and a translator has no reason to know about a limit of 19 columns. One long translation is enough to break the column that the padding exists to create.

The validation table has the same weakness in another form. Names are padded with `leftJustified(28)`, which does not cut, so a name of 30 characters moves its reason two columns to the right of the other reasons. The comment beside it describes this as well. These names are not translated, but they grow whenever someone writes a more descriptive check.

The root cause is that the column is fixed before anyone knows what has to fit into it. Raising 19 or 28 to a larger constant would only move the limit, and it would change every report that looks right today. Cutting long labels would lose text, which is worse than a ragged column. The width therefore has to come from the content, with the present constants as the minimum.

For the validation table this is simple, because all checks are already in `validation.checks`. One pass over them finds the longest name, and the existing loop then pads to that width. The single space after the name stays, so the longest name is still separated from its reason.

The inspection block is harder, because which labels appear depends on `hasMetaData`, `converted`, `hasEntry`, `ok` and the optional translation line. I could keep a separate table of all labels and measure it first, but then each label would stand in two places and could drift apart. Running the writing code twice, once to measure and once to write, would be awkward too. I prefer to collect the lines and lay them out at the end.

So I add a small class, `LabelledLines`, in the anonymous namespace. Its `add` takes the marked literal, the finished value and the indent, does the translation lookup and raises the value column if the head needs more room. Its `text` pads all heads to that column. The call sites keep `QT_TRANSLATE_NOOP` with the same context, so the translation tools still find the same literals, and the lookup moves into `add`.

Two lines have no value: the "Plug-in %1" line at the top and the "Home-page entry" heading. They must neither be padded nor widen the column, especially as the first one contains a file path of any length. `addPlain` handles them. I mark the difference with a `hasValue` flag instead of testing for an empty value, because an empty IID or class name is legitimate. Such a line has trailing padding after its label today, and it has to keep it.

Take a translated label of 17 characters at indent 2, in a block whose other labels fit. Its head is 18 characters with the colon, and the width available at that indent is 17. Today the head gets one space, so the value starts after 2 + 18 + 1 = 21 characters, while the other values start after 19. With the new lines, `add` computes 20 + 1 = 21 and `text` pads every head to 21, including the heads at indent 4, so all values share one column.

For the table, take one check name of 30 characters and another of 12. The prefix with "PASS" or "FAIL" takes 8 characters. Today the first reason starts after 8 + 30 + 1 = 39 characters and the second after 8 + 28 + 1 = 37. With a computed width of 30, both start after 39. If no name exceeds 28, the width stays at 28 and the table is the same as now.

The boundary in the inspection block needs care. Today a head that, with its indent, takes 18 characters is padded by one space and reaches column 19. The new rule, the head size plus one with a minimum of `LabelWidth`, gives 19 as well. English blocks therefore do not change, since the longest English label needs only 18. Lengths are still counted with `size()`, exactly as the present padding counts them, so I do not introduce a second notion of width here.

Building values as strings instead of streaming them must not alter any of them. The version line still ends in "(debug)" or "(release)", the counts become plain decimal numbers, and the notification keeps its kind, optional quoted lead and quoted message. Everything that goes through `escape` or `quoted` now still does so. I use `QLatin1String` and `QLatin1Char` for the joins, as the file does elsewhere, so that nothing relies on implicit conversion from `const char *`.

The column belongs to one block or one table, so two plug-ins inspected in the same run may get different columns if only one of them prints the long label. I accept that, because each call of `inspection` returns a self-contained text. The signatures of the writer stay as they are, and `escape` and `escapeFileName`, which the JUnit writer and the plug-in search also use, are not involved.

Tests should pin down both sides. An English report with metadata, an entry and an error should match its present text exactly, including the padding after an empty class name. With a translator installed that returns a long label, all values should start at the same offset, and the heading should carry no trailing blanks. For `validation`, names of 28 and 30 characters in separate tables cover the boundary, and a table without checks should still end with its summary and an empty line.

@@ -7,13 +7,18 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
 
 namespace LumoHost {
 
 namespace {
 
-// Where the values of the text report start, after the indented labels.
+// The least column at which the values of an inspection block start, after the indented
+// labels. A longer label moves all values of its block, see LabelledLines.
 constexpr int LabelWidth = 19;
+
+// The least width of the column of check names in a validation table.
+constexpr int CheckNameWidth = 28;
 
 // Characters that move text to another line or reorder what a reader sees: line and
 // paragraph separators, and the bidirectional embeddings, overrides and isolates.
@@ -56,6 +61,46 @@
     return line;
 }
 
+// The lines of one inspection block. They are collected first and laid out together, because
+// the column of the values depends on the longest label among them.
+class LabelledLines
+{
+public:
+    // The labels are the host's own texts, in the language of --lang; the values are not.
+    void add(const char *name, const QString &value, int indent = 2)
+    {
+        // QT_TRANSLATE_NOOP at the calls only marks the literal for the translation tools; the
+        // lookup happens here. Both must name the same context, or the translation is not found.
+        const QString label = QCoreApplication::translate("LumoHost::TextReportWriter", name);
+        const QString head = QString(indent, QLatin1Char(' ')) + label + QLatin1Char(':');
+        // At least one space separates the longest label from its value.
+        m_valueColumn = qMax(m_valueColumn, int(head.size()) + 1);
+        m_lines.append(Line{head, value, true});
+    }
+    // A line without a value, written as it is; its length does not move the values.
+    void addPlain(const QString &line) { m_lines.append(Line{line, QString(), false}); }
+
+    QString text() const
+    {
+        QString block;
+        for (const Line &line : m_lines) {
+            block += line.hasValue ? line.head.leftJustified(m_valueColumn) : line.head;
+            block += line.value + QLatin1Char('\n');
+        }
+        return block;
+    }
+
+private:
+    struct Line
+    {
+        QString head;
+        QString value;
+        bool hasValue; // an empty value is still a value: its label is padded
+    };
+    QVector<Line> m_lines;
+    int m_valueColumn = LabelWidth;
+};
+
 // The metadata records a Qt version as major and minor; its patch byte is shown only
 // where it is set ("5.15", not "5.15.0").
 QString metaDataVersion(const QString &version)
@@ -84,23 +129,7 @@
 // text pass through escape(), mostly by way of quoted(); a new field of that kind needs the same.
 QString TextReportWriter::inspection(const PluginReport &report)
 {
-    QString text;
-    // A stream on a QString appends to it directly, so text can be returned without a flush.
-    QTextStream out(&text);
-    // The labels are the host's own texts, in the language of --lang; the values are not.
-    auto label = [](const char *name, int indent = 2) {
-        // QT_TRANSLATE_NOOP at the calls only marks the literal for the translation tools; the
-        // lookup happens here. Both must name the same context, or the translation is not found.
-        const QString translated = QCoreApplication::translate("LumoHost::TextReportWriter", name);
-        const QString head = translated + QLatin1Char(':');
-        // Subtracting the indent lines up the values of both levels: 2 + 17 and 4 + 15 both make
-        // 19 columns. A translated label that fills the width or exceeds it is not cut but
-        // followed by one space, so a head of 17 characters at indent 2 puts its value one column
-        // further right.
-        const int width = LabelWidth - indent;
-        return QString(indent, QLatin1Char(' '))
-            + (head.size() < width ? head.leftJustified(width) : head + QLatin1Char(' '));
-    };
+    LabelledLines lines;
     auto yesNo = [](bool value) {
         return value ? QCoreApplication::translate("LumoHost::TextReportWriter", "yes")
                      : QCoreApplication::translate("LumoHost::TextReportWriter", "no");
@@ -117,70 +146,73 @@
 
     // The path goes in with a single arg() call, so a "%1" inside a file name is not replaced
     // again.
-    out << QCoreApplication::translate("LumoHost::TextReportWriter", "Plug-in %1").arg(escapeFileName(report.file))
-        << "\n";
+    lines.addPlain(
+        QCoreApplication::translate("LumoHost::TextReportWriter", "Plug-in %1").arg(escapeFileName(report.file)));
     if (report.hasMetaData) {
-        out << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "IID")) << escape(report.iid) << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Class name")) << escape(report.className) << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Keys"))
-            << escape(report.keys.join(QStringLiteral(", "))) << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Qt version")) << metaDataVersion(report.qtVersion)
-            << " (" << (report.debug ? "debug" : "release") << ")\n";
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "IID"), escape(report.iid));
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Class name"), escape(report.className));
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Keys"),
+                  escape(report.keys.join(QStringLiteral(", "))));
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Qt version"),
+                  metaDataVersion(report.qtVersion) + QLatin1String(report.debug ? " (debug)" : " (release)"));
     }
     if (report.converted) {
-        out << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Plug-in name")) << escape(report.pluginName)
-            << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Right name")) << escape(report.rightName) << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Managers taken")) << report.managersTaken << "\n";
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Plug-in name"), escape(report.pluginName));
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Right name"), escape(report.rightName));
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Managers taken"),
+                  QString::number(report.managersTaken));
         if (!report.translation.isEmpty())
-            out << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Translation")) << escape(report.translation)
-                << "\n";
+            lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Translation"), escape(report.translation));
         for (const PluginReport::Notification &notification : report.notifications) {
-            out << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Notification")) << notification.kind << " ";
+            QString value = notification.kind + QLatin1Char(' ');
             // The lead is optional; without one the line holds just the kind and the quoted
             // message.
             if (!notification.lead.isEmpty())
-                out << quoted(notification.lead) << ": ";
-            out << quoted(notification.message) << "\n";
+                value += quoted(notification.lead) + QLatin1String(": ");
+            value += quoted(notification.message);
+            lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Notification"), value);
         }
     }
     if (report.hasEntry) {
         // The entry's values are indented by 4 below this heading. The last line, for the main
         // manager, returns to the default indent because its count belongs to the plug-in and not
         // to the entry.
-        out << "  " << QCoreApplication::translate("LumoHost::TextReportWriter", "Home-page entry") << ":\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Widget name"), 4)
-            << escape(QString::fromStdString(entry.widgetName)) << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Title"), 4) << quoted(entry.title) << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Description"), 4) << quoted(entry.description)
-            << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Image 1"), 4) << escape(entry.imagePath1)
-            << notInSkin(report.resolvedImage1) << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Image 2"), 4) << escape(entry.imagePath2)
-            << notInSkin(report.resolvedImage2) << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Aux texts"), 4) << quoted(entry.auxText1) << ", "
-            << quoted(entry.auxText2) << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Aux data"), 4)
-            << (entry.auxDataValid ? escape(entry.auxData)
-                                   : QCoreApplication::translate("LumoHost::TextReportWriter", "invalid"))
-            << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Aux flag"), 4)
-            << (entry.auxFlag ? "true" : "false") << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "View"), 4) << yesNo(entry.hasView) << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Icons"), 4) << yesNo(entry.hasIcon) << ", "
-            << QCoreApplication::translate("LumoHost::TextReportWriter", "aux") << " " << yesNo(entry.hasAuxIcon1)
-            << ", " << yesNo(entry.hasAuxIcon2) << "\n"
-            << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Main manager"))
-            << QCoreApplication::translate("LumoHost::TextReportWriter", "%1 getter calls")
-                   .arg(report.mainManagerGetterCalls)
-            << "\n";
+        lines.addPlain(QStringLiteral("  ")
+                       + QCoreApplication::translate("LumoHost::TextReportWriter", "Home-page entry")
+                       + QLatin1Char(':'));
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Widget name"),
+                  escape(QString::fromStdString(entry.widgetName)), 4);
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Title"), quoted(entry.title), 4);
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Description"), quoted(entry.description), 4);
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Image 1"),
+                  escape(entry.imagePath1) + notInSkin(report.resolvedImage1), 4);
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Image 2"),
+                  escape(entry.imagePath2) + notInSkin(report.resolvedImage2), 4);
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Aux texts"),
+                  quoted(entry.auxText1) + QLatin1String(", ") + quoted(entry.auxText2), 4);
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Aux data"),
+                  entry.auxDataValid ? escape(entry.auxData)
+                                     : QCoreApplication::translate("LumoHost::TextReportWriter", "invalid"),
+                  4);
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Aux flag"),
+                  QLatin1String(entry.auxFlag ? "true" : "false"), 4);
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "View"), yesNo(entry.hasView), 4);
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Icons"),
+                  yesNo(entry.hasIcon) + QLatin1String(", ")
+                      + QCoreApplication::translate("LumoHost::TextReportWriter", "aux") + QLatin1Char(' ')
+                      + yesNo(entry.hasAuxIcon1) + QLatin1String(", ") + yesNo(entry.hasAuxIcon2),
+                  4);
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Main manager"),
+                  QCoreApplication::translate("LumoHost::TextReportWriter", "%1 getter calls")
+                      .arg(report.mainManagerGetterCalls));
     }
     // The reason's key follows the error text in brackets, outside escape(), since it comes from
     // the host and not from the plug-in.
     if (!report.ok)
-        out << label(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Error")) << escape(report.error) << " ("
-            << LumoPluginHost::reasonKey(report.reason) << ")\n";
-    return text;
+        lines.add(QT_TRANSLATE_NOOP("LumoHost::TextReportWriter", "Error"),
+                  escape(report.error) + QLatin1String(" (") + LumoPluginHost::reasonKey(report.reason)
+                      + QLatin1Char(')'));
+    return lines.text();
 }
 
 // Unlike inspection(), this table is not translated. It ends with an empty line, which separates
@@ -188,14 +220,17 @@
 QString TextReportWriter::validation(const PluginValidation &validation)
 {
     QString text;
+    // A stream on a QString appends to it directly, so text can be returned without a flush.
     QTextStream out(&text);
     int passed = 0;
+    // A name longer than the usual width moves the reasons of the whole table, not just its own.
+    int nameWidth = CheckNameWidth;
+    for (const CheckResult &result : validation.checks)
+        nameWidth = qMax(nameWidth, int(result.name.size()));
     out << "Plug-in " << escapeFileName(validation.file) << " (level " << validation.level << ")\n";
     for (const CheckResult &result : validation.checks) {
         passed += result.passed ? 1 : 0;
-        // leftJustified() pads but does not cut: a name of 30 characters is printed whole and
-        // moves its reason two columns to the right.
-        out << "  " << (result.passed ? "PASS" : "FAIL") << "  " << result.name.leftJustified(28) << " "
+        out << "  " << (result.passed ? "PASS" : "FAIL") << "  " << result.name.leftJustified(nameWidth) << " "
             << escape(result.reason) << "\n";
     }
     out << "  " << passed << " of " << validation.checks.size() << " checks passed\n\n";
